When one of the family container or coding tests fails, its output often does not say what went wrong. Some log checks report two huge numbers and omit the captured text. A wrong registry load status or a wrongly accepted UUID shows up as raw bytes. A refused-input case with empty text prints an empty label, and the reason each input is bad has to be counted off in a comment. We want these failures to show the logged text, the readable value and the reason for the case, so that a CI log is enough to diagnose them. Everything checked today must stay checked just as strictly.

These tests check the right things, but several of them fail without saying much. The clearest case is the check that constructing a store without a container logs "did not resolve". It compares `made.text().find("did not resolve")` with `std::string::npos` through `EXPECT_NE`. If the phrase is missing, both operands are `npos`, so on a 64-bit build the failure reads 18446744073709551615 against 18446744073709551615. Whoever reads that learns that something was not found, but not what was logged in its place.

The cause is worse than an awkward macro. While a `log::Capture` is alive, the console lines are kept in it and not written to standard output. A test that captures the log therefore takes the most useful evidence out of the CI output, and it has to put that evidence back when it fails. The check block after `checkGroup("test")` does not do so: the size assertion, the search for `UserDefaults::suite() returned nothing`, the starts-with test and the final absence check all omit the record.

For the substring checks I want a small helper, `contains`, that returns a `::testing::AssertionResult`. Streaming `made.text()` after each `EXPECT_NE` would also work, but the two `npos` values would still head the message and each call would have to remember the stream. With the helper, an empty capture gives a failure saying that "did not resolve" is not in the text, followed by the text itself. The qualifier has to be `::testing`, because inside `tavrel` the plain name `testing` means the project's own namespace, the one `TempRoot` comes from.

The helper has to carry its message on success as well as on failure. The check that `appGroupContainer()` is absent becomes an `EXPECT_FALSE`, and that assertion fails precisely when the search succeeds. If only the failing result had text, this check would report a bare true. So both outcomes name the phrase, say whether it is in the text, and append the whole text.

In the check block, the search for the suite warning looks only at the second-to-last line. Showing that line alone would not reveal a change in order, for example a new line logged between the warning and the verdict. I therefore stream `check.text()` there too, and also on `ASSERT_GE` and on the starts-with comparison. The starts-with comparison stays an `rfind` from position 0 compared with `0u`, because `contains` would accept the verdict text anywhere in the line and so weaken the check.

The test with a usable group has a similar gap. `ASSERT_TRUE(first)` and the check on `suiteDefaults()` both run while `console` holds the log. The lookups warn when they fail, so the reason would sit in the capture while the test reports only false. Streaming `console.text()` brings it out. It will not explain every failure: being unable to make the folder is silent by design, so in that case the text probably shows just the earlier OK line.

The second kind of poor output is a value that gtest cannot print. `QuorVaneShared::LoadStatus` is a scoped enum with no printer that I know of, so a mismatch on `loadRegistry()` probably appears as a few raw bytes. `family::UUID` is a plain struct around sixteen bytes and has the same trouble. If `loadRegistry()` returned `missing` where `noContainer` is expected, the new message would add "loadRegistry() gave missing", which points straight at the container lookup.

I considered a `PrintTo` overload for these types, which gtest would pick up by itself. It would have to live in `tavrel` proper for the status and in `tavrel::family` for the UUID, since argument-dependent lookup does not search the unnamed namespace that holds these tests. An overload defined there with external linkage could clash with one in another test file, and one seen in just some translation units risks violating the one-definition rule. A local overload set called `shown` avoids both problems, at the cost of mentioning it in the message. Its switch over `LoadStatus` has no default, so a compiler with the usual warnings can point out a status added later.

The refused inputs are the third weakness. The date loop prints just `bad`, and its comment lists the reasons "in order", so a reader has to count to connect the two. For the empty string the printed label is empty too. I prefer a table that pairs each text with its reason, so the two cannot drift apart. The nine dates and four UUID texts keep their exact values and order, and each is still compared with `std::nullopt`.

Take "2024-02-29T23:59:59.5Z" as an example. If the parser began to accept it by dropping the fraction, the present message would give the input as its only label, beside gtest's own rendering of the date. The new one quotes the input, adds "a fraction" in brackets and says it was read as 2024-02-29T23:59:59Z, which suggests truncation at once. If the empty string were accepted, the label would be a visible pair of quotes followed by "empty text". Converting through `family::iso8601` is safe here, since it runs on whatever date the parser returned, and an absent value prints as "none".

Two pieces of the old comments explain intent and should survive. One is that the clock's 64-bit nanosecond count reaches from about 1677 to 2262, which is why the years 4048 and 1012 must fail. The other is that UUIDs end up in file names, which is why a path prefix must be refused. The remaining comment text moves into the reasons in the tables.

No new test case is needed, because the messages matter only when an existing assertion fails and each condition stays equivalent. While everything passes, the test results should not change. What remains to be checked by hand is the wording: temporarily altering an expected phrase or a table entry should produce a failure that can be understood without opening the source.

@@ -12,6 +12,37 @@
 namespace fs = std::filesystem;
 using testing::TempRoot;
 
+// Readable failure text for values that gtest would otherwise show as raw bytes.
+const char* shown(QuorVaneShared::LoadStatus status) {
+    using Status = QuorVaneShared::LoadStatus;
+    switch (status) {
+        case Status::ok: return "ok";
+        case Status::missing: return "missing";
+        case Status::undecodable: return "undecodable";
+        case Status::tooLarge: return "tooLarge";
+        case Status::unreadable: return "unreadable";
+        case Status::noContainer: return "noContainer";
+    }
+    return "not a LoadStatus";
+}
+std::string shown(const std::optional<family::UUID>& id) { return id ? id->upperString() : "none"; }
+std::string shown(const std::optional<family::Date>& date) { return date ? family::iso8601(*date) : "none"; }
+
+// Both outcomes carry the whole text, so a failed EXPECT_FALSE shows it as well: a capture keeps
+// the log out of the test's output.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// A text that a parser must refuse, and what is wrong with it.
+struct Refused {
+    const char* text;
+    const char* why;
+};
+
 TEST(FamilyContainer, WithTheGroupUsableCheckSaysOKInOneLineAndFoldersAreMadeOnce) {
     TempRoot root;
     log::Capture console;
@@ -22,14 +53,14 @@
               (std::vector<std::string>{"[QuorVaneShared] test: family group 'group.app.quorvane.shared' OK"}));
 
     const auto first = QuorVaneShared::subdirectory("audio");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << console.text();
     EXPECT_EQ(*first, root.container() / "audio");
     EXPECT_TRUE(fs::is_directory(*first));
     // Asking again for a folder that now exists must give the same path, not an error. The name
     // ".." after it is refused because it would lead out of the container.
     EXPECT_EQ(QuorVaneShared::subdirectory("audio"), first);
     EXPECT_EQ(QuorVaneShared::subdirectory(".."), std::nullopt);
-    EXPECT_TRUE(QuorVaneShared::suiteDefaults());
+    EXPECT_TRUE(QuorVaneShared::suiteDefaults()) << console.text();
 }
 
 // CI runs as root, so the container is made unreachable by a file where its parent must be.
@@ -50,23 +81,26 @@
     log::Capture check;
     EXPECT_FALSE(QuorVaneShared::checkGroup("test"));
     const auto lines = check.lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << check.text();
     // The suite is asked first; without it the container is not looked up.
-    EXPECT_NE(lines[lines.size() - 2].find("UserDefaults::suite() returned nothing"), std::string::npos);
+    EXPECT_TRUE(contains(lines[lines.size() - 2], "UserDefaults::suite() returned nothing"))
+        << "The whole record:\n" << check.text();
     // Searching backwards from position 0 makes this a starts-with test. The text after the dash
     // is left open.
     EXPECT_EQ(lines.back().rfind(
                   "[QuorVaneShared] ⚠️ test: family group 'group.app.quorvane.shared' UNAVAILABLE — ", 0),
-              0u);
-    EXPECT_EQ(check.text().find("appGroupContainer()"), std::string::npos);
+              0u)
+        << check.text();
+    EXPECT_FALSE(contains(check.text(), "appGroupContainer()"));
 
     // The capture has to start before the store is built, since the constructor itself logs that
     // the container did not resolve.
     log::Capture made;
     QuorVaneShared store;
     EXPECT_EQ(store.container(), std::nullopt);
-    EXPECT_NE(made.text().find("did not resolve"), std::string::npos);
-    EXPECT_EQ(store.loadRegistry(), QuorVaneShared::LoadStatus::noContainer);
+    EXPECT_TRUE(contains(made.text(), "did not resolve"));
+    const auto status = store.loadRegistry();
+    EXPECT_EQ(status, QuorVaneShared::LoadStatus::noContainer) << "loadRegistry() gave " << shown(status);
     EXPECT_FALSE(store.saveRegistry());
     // The source given here is a file that does exist, so the empty result comes from the missing
     // container and not from a missing source.
@@ -86,13 +120,22 @@
     // above.
     EXPECT_EQ(parseISO8601("2024-03-01T01:59:59+02:00"), date);
 
-    // In order: a fraction, 29 February in a common year, month 13, a space for the T, no zone,
-    // hour 24, empty text, and two years that a 64-bit count of nanoseconds from 1970 cannot hold
-    // (about 1677 to 2262).
-    for (const char* bad :
-         {"2024-02-29T23:59:59.5Z", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-01 00:00:00Z",
-          "2024-01-01T00:00:00", "2024-01-01T24:00:00Z", "", "4048-05-01T12:00:00Z", "1012-05-01T12:00:00Z"})
-        EXPECT_EQ(parseISO8601(bad), std::nullopt) << bad;
+    // The clock is a 64-bit count of nanoseconds from 1970, which holds about 1677 to 2262.
+    const Refused badDates[] = {
+        {"2024-02-29T23:59:59.5Z", "a fraction"},
+        {"2023-02-29T00:00:00Z", "29 February in a common year"},
+        {"2024-13-01T00:00:00Z", "month 13"},
+        {"2024-01-01 00:00:00Z", "a space for the T"},
+        {"2024-01-01T00:00:00", "no zone"},
+        {"2024-01-01T24:00:00Z", "hour 24"},
+        {"", "empty text"},
+        {"4048-05-01T12:00:00Z", "a year after the clock's end"},
+        {"1012-05-01T12:00:00Z", "a year before the clock's start"},
+    };
+    for (const auto& [text, why] : badDates) {
+        const auto parsed = parseISO8601(text);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << text << "\" (" << why << ") was read as " << shown(parsed);
+    }
 }
 
 TEST(FamilyCoding, UUIDsAndText) {
@@ -100,11 +143,17 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->upperString(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
     EXPECT_EQ(family::UUID::parse(id->upperString()), id);
-    // Empty, one digit short, an X where a hyphen belongs, and a path prefix. Parsing must refuse
-    // the last one, as ids also end up in file names.
-    for (const char* bad : {"", "0F8FAD5B-D9CB-469F-A165-70867728950", "0F8FAD5BXD9CB-469F-A165-70867728950E",
-                            "../0F8FAD5B-D9CB-469F-A165-7086772895"})
-        EXPECT_EQ(family::UUID::parse(bad), std::nullopt) << bad;
+    // Parsing must refuse the path prefix, as ids also end up in file names.
+    const Refused badIDs[] = {
+        {"", "empty text"},
+        {"0F8FAD5B-D9CB-469F-A165-70867728950", "one digit short"},
+        {"0F8FAD5BXD9CB-469F-A165-70867728950E", "an X where a hyphen belongs"},
+        {"../0F8FAD5B-D9CB-469F-A165-7086772895", "a path prefix"},
+    };
+    for (const auto& [text, why] : badIDs) {
+        const auto parsed = family::UUID::parse(text);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << text << "\" (" << why << ") was read as " << shown(parsed);
+    }
     EXPECT_NE(family::UUID::random(), family::UUID::random());
 
     // A lone E9 byte is not UTF-8 and becomes U+FFFD, while the valid two-byte letter after it
